The strips that the TIFF test fixture stores always lie back to back in the file, in row order. With such a file, a reader that takes the first strip's offset and simply reads on gives the same pixels as one that looks up each strip's own offset. TIFF allows unused bytes between strips and strips stored in any order. Let a test ask for strips with gaps between them, for strips stored in reverse order, and for both together, and check that such pictures load with the right pixels. Files written by the existing tests must stay byte for byte the same.

Write builds the pixel area by walking the strips in row order. For each strip it records 4096 plus the number of bytes collected so far as the offset, records the strip's size as the count, and appends its bytes. The stored strips are therefore always adjacent and always ascending. That is the easiest layout a reader can meet, and it hides one particular mistake: using the first entry of StripOffsets and then reading straight on.

A small example shows this. Take a picture 2 pixels wide and 3 rows high in RGB, with one row per strip, so each strip has 6 bytes. Under the present loop the offsets are 4096, 4102 and 4108. Reading 18 bytes from 4096 gives exactly the same rows as visiting the three offsets one by one, so a comparison of pixels cannot tell the two readers apart.

With 5 filler bytes between strips, the offsets become 4096, 4107 and 4118. A reader that runs on from 4096 now takes filler at the start of the second row. If the filler byte is 0xEE, that row begins with the pixel 0xEEEEEE, followed by 0xEEEE07, instead of 0x070809 and 0x0A0B0C. With the strips stored last first and no gap, the offsets in row order are 4108, 4102 and 4096. Running on from 4108 gets the top row right and then reaches the end of the file, while a reader that sorts the offsets shows the bottom row at the top. The two layouts catch different mistakes, so I want both, and also their combination.

A test could get part of this today by passing its own tags 273 and 279 through the extra fields, with one hand-made string as the pixel bytes. I prefer not to do that, because the test would then have to repeat the offset arithmetic, and a slip there would look like a fault in the reader. Write already owns that arithmetic, so the layout belongs there as one more optional argument. I put it last and give it a default, so the present calls need no change.

The option is a small struct with two members, lastFirst and gap, rather than two loose parameters, because a bare true or 5 at the end of a long argument list says little. It has to sit outside the fixture class. A nested struct with default member initializers cannot be used reliably as a default argument inside the class that encloses it, since compilers reject it there. Designated initializers are fine, because the program's headers already use C++20 features such as std::span.

In the loop, the storage position and the strip's number now differ, so offsets and counts are sized up front and filled by strip number. The tables stay in row order whatever the order in the file, which is what the format asks for. Filler goes in before every stored strip except the first, so the pixel area still starts at 4096 and nothing trails the last strip. With the default layout the strip number equals the storage position and the filler is empty, so the offsets, counts and pixel bytes come out as they do now. An empty list of strips still gives empty tables and no pixel bytes.

The new test should pin two things for each layout. First, the bytes of the file from 4096 on must equal the expected arrangement written out by hand. Without that check, a fixture that ignored the option would let the test pass while proving nothing. Second, the loaded picture must have the same six pixels in all three cases. One row per strip agrees with Write's default RowsPerStrip of 1, so the files are consistent in every field and the test does not lean on leniency in the reader.

I expect the reader to pass as it stands, because locating strips by their offsets is the basic contract of the format, but that still has to be checked by running the test. The remaining work is in the comments: the two at Write describe strips laid one after another, and that becomes only the default, while the one at the top of the file lists what a test can change through Write, and the layout joins that list.

@@ -2,9 +2,10 @@
  * Tests that TIFF files load into a CImageDoc with the expected pixels, facts and Exif data, or
  * are refused with a message naming the reason and the path. Most files are built by the fixture's
  * Write, which lays out an uncompressed chunky 8-bit TIFF from given strips and lets a test
- * replace, add or drop IFD0 fields. Each test writes a file into dir, loads it through the one
- * document the fixture owns, and checks PixelsOf, Facts or LastMessage. Messages are cleared
- * before a load whose refusal is checked, so the last message belongs to that load.
+ * replace, add or drop IFD0 fields, or store the strips last first or with gaps between them.
+ * Each test writes a file into dir, loads it through the one document the fixture owns, and
+ * checks PixelsOf, Facts or LastMessage. Messages are cleared before a load whose refusal is
+ * checked, so the last message belongs to that load.
  */
 #include "core/TiffFile.h"
 #include "DocFixture.h"
@@ -20,22 +21,32 @@
 const std::string kUnsupported =
     "LoadTiffFile:この形式の TIFF フォーマットには対応していません\r\n(";
 
+// How Write stores the strips in the file; StripOffsets and StripByteCounts list them in row
+// order whatever the layout.
+struct StripLayout {
+    bool lastFirst = false; // the last strip comes first in the file
+    size_t gap = 0;         // bytes of kGapByte between neighbouring strips
+};
+const char kGapByte = '\xEE';
+
 class TiffFile : public DocTest {
 protected:
     // A chunky 8-bit file: photometric, samples per pixel, rows per strip, the strips' pixel
-    // bytes (laid out one after another) and further IFD0 fields.
+    // bytes (laid out one after another unless layout says otherwise) and further IFD0 fields.
     std::string Write(const std::string& name, int width, int height, uint32_t photometric,
                       uint32_t samples, const std::vector<std::string>& strips,
-                      std::vector<TiffField> extra = {}, std::vector<TiffField> exif = {}) {
-        // Each strip's offset is 4096 plus the bytes of the strips before it, so the strips lie
-        // back to back from where the pixel bytes are expected to start; two strips of 450 bytes
-        // get offsets 4096 and 4546.
-        std::vector<uint32_t> offsets, counts;
+                      std::vector<TiffField> extra = {}, std::vector<TiffField> exif = {},
+                      const StripLayout& layout = {}) {
+        // Each strip's offset is 4096, where the pixel bytes are expected to start, plus the bytes
+        // stored before it; by default two strips of 450 bytes get offsets 4096 and 4546.
+        std::vector<uint32_t> offsets(strips.size()), counts(strips.size());
         std::string pixels;
-        for (const std::string& strip : strips) {
-            offsets.push_back(static_cast<uint32_t>(4096 + pixels.size()));
-            counts.push_back(static_cast<uint32_t>(strip.size()));
-            pixels += strip;
+        for (size_t stored = 0; stored < strips.size(); ++stored) {
+            size_t strip = layout.lastFirst ? strips.size() - 1 - stored : stored;
+            if (stored > 0) pixels.append(layout.gap, kGapByte);
+            offsets[strip] = static_cast<uint32_t>(4096 + pixels.size());
+            counts[strip] = static_cast<uint32_t>(strips[strip].size());
+            pixels += strips[strip];
         }
         // Default IFD0: BitsPerSample gets one 8 per sample, Compression is 1 and RowsPerStrip is
         // 1 unless an extra field replaces it.
@@ -189,6 +200,30 @@
     std::vector<TiffField> beyond = {Long(273, {4096, 1 << 30}), Long(279, {450, 0xFFFFFFFF})};
     ASSERT_TRUE(Load(Write("beyond.tif", 15, 20, 2, 3, {first}, beyond)));
     EXPECT_EQ(PixelsOf(document.Image()), expected);
+}
+
+TEST_F(TiffFile, StripsAreReadFromTheirOwnOffsets) {
+    // One row of two RGB pixels per strip.
+    const std::string top = Bytes({1, 2, 3, 4, 5, 6}), middle = Bytes({7, 8, 9, 10, 11, 12}),
+                      bottom = Bytes({13, 14, 15, 16, 17, 18}), gap(5, kGapByte);
+    const std::vector<uint32_t> expected = {0x010203, 0x040506, 0x070809,
+                                            0x0A0B0C, 0x0D0E0F, 0x101112};
+    struct Case {
+        StripLayout layout;
+        std::string stored;
+    } cases[] = {
+        {{.gap = 5}, top + gap + middle + gap + bottom},
+        {{.lastFirst = true}, bottom + middle + top},
+        {{.lastFirst = true, .gap = 5}, bottom + gap + middle + gap + top},
+    };
+    for (const Case& c : cases) {
+        std::string path =
+            Write("layout.tif", 2, 3, 2, 3, {top, middle, bottom}, {}, {}, c.layout);
+        // The file must really have the layout, or the pixels below would prove nothing.
+        ASSERT_EQ(TempDir::Read(path).substr(4096), c.stored);
+        ASSERT_TRUE(Load(path));
+        EXPECT_EQ(PixelsOf(document.Image()), expected);
+    }
 }
 
 TEST_F(TiffFile, UnsupportedVariantsNameTheirTag) {
